When an LZMA or zstd chunk cannot be unpacked, the reason is just that its stream is damaged, whether the bytes are corrupt, the unpacked length is wrong or memory ran out. Someone examining a bad archive needs to tell these apart. The reason should say what went wrong for these two codecs, while still beginning with the words it uses today.

Both decoders already know more than they report. The LZMA path gets a `lzma_ret` from `lzma_stream_buffer_decode` along with `inPos` and `outPos`, then folds all three into one condition and one text, "its LZMA stream is damaged". The zstd path does the same with the frame's `content` size and the result `n`. A stream with leftover bytes, a frame for a different length and a failed allocation therefore all read alike. The archive reader passes its own `codecWhy` into `DecompressChunk`, so that string is how the cause can reach a user.

I keep the present wording as the start of the reason and put the cause after it in parentheses. Replacing the sentence for each case would read slightly better when memory runs out, since such a stream may not be damaged at all, but anything that looks for the existing words would stop finding them. The signatures stay as they are, and the accepted streams do too: each path fails under the same conditions as before, now split into an ordered chain that sets `detail`, and a null `detail` means success.

For LZMA the order matters. The result code has to be examined before the positions, because the positions only mean something after `LZMA_OK`. `LZMA_BUF_ERROR` from this one-shot call means the output filled up while input remained, so it becomes "more bytes than the chunk holds". Truncated input comes back as `LZMA_DATA_ERROR`, which belongs with the general "corrupt or cut short". The memory limit and a real allocation failure get separate texts, because only the latter depends on the machine. For zstd I test the two special content sizes first, since both would otherwise look like an ordinary length mismatch. If decompression itself fails, `ZSTD_getErrorName` already supplies a description, so I use that instead of mapping the library's codes by hand.

Take an LZMA chunk with `stored` 304 whose stream ends at `inPos` 300 and yields the right length. Today the reason is "its LZMA stream is damaged"; with the new code it is "its LZMA stream is damaged (bytes left after its end)". Take a zstd frame that declares 4096 bytes where `size` is 2048. It is refused without decompression both now and afterwards, but the reason changes from "its zstd stream is damaged" to "its zstd stream is damaged (its frame names another length than the chunk's)".

A test should compress a compressible buffer with each codec, then unpack it with a larger `size`, and for LZMA also with extra bytes after the stream, checking both the opening words and the detail. For zstd's own error names it should check only that some detail follows, because those texts belong to the library and may vary between versions. Any existing test that compares the whole reason for equality would need checking, though one that searches for the old words still passes.

@@ -227,9 +227,26 @@
         lzma_stream_buffer_decode(&limit, 0, nullptr, in, &inPos, stored, out, &outPos, size);
     // Success alone is not enough: bytes left over after the stream, or fewer bytes out than
     // `size`, also count as damage.
-    if (result != LZMA_OK || inPos != stored || outPos != size)
-    {
-        why = "its LZMA stream is damaged";
+    const char* detail = nullptr;
+    if (result == LZMA_FORMAT_ERROR)
+        detail = "not an .xz stream";
+    else if (result == LZMA_OPTIONS_ERROR)
+        detail = "options the decoder does not support";
+    else if (result == LZMA_MEMLIMIT_ERROR)
+        detail = "it needs more memory than a chunk may take";
+    else if (result == LZMA_MEM_ERROR)
+        detail = "not enough memory to decode it";
+    else if (result == LZMA_BUF_ERROR) // `out` is full and input remains
+        detail = "more bytes than the chunk holds";
+    else if (result != LZMA_OK)
+        detail = "corrupt or cut short";
+    else if (inPos != stored)
+        detail = "bytes left after its end";
+    else if (outPos != size)
+        detail = "fewer bytes than the chunk holds";
+    if (detail)
+    {
+        why = CString("its LZMA stream is damaged (") + detail + ")";
         return false;
     }
     return true;
@@ -315,9 +332,20 @@
         // An unknown or unreadable content size comes back as a huge value that does not match
         // `size`, so such a frame is refused without being decompressed.
         const std::size_t n = content == size ? ZSTD_decompress(out, size, in, stored) : 0;
-        if (content != size || ZSTD_isError(n) || n != size)
+        const char* detail = nullptr;
+        if (content == ZSTD_CONTENTSIZE_ERROR)
+            detail = "no readable frame header";
+        else if (content == ZSTD_CONTENTSIZE_UNKNOWN)
+            detail = "its frame names no length";
+        else if (content != size)
+            detail = "its frame names another length than the chunk's";
+        else if (ZSTD_isError(n))
+            detail = ZSTD_getErrorName(n);
+        else if (n != size)
+            detail = "fewer bytes than the chunk holds";
+        if (detail)
         {
-            why = "its zstd stream is damaged";
+            why = CString("its zstd stream is damaged (") + detail + ")";
             return false;
         }
         return true;
